The decimal-comma locale tests read and write number texts only with whichever number-text arithmetic is in force when they start, which is normally the fast path. The reference path, which the fast path is checked against, has no guarantee here that it ignores the locale. Please have the reading and writing checks hold on both paths under the German locale. The Merlot's report and file should also come out the same on the reference path as under the "C" locale. A failure in the reading or writing checks should say which path it came from, and no test should leave the path switched for the next.

The number texts have two arithmetics, `NumberTextPath::Fast` and `NumberTextPath::Reference`, and both are documented to give the same texts and the same values, bit for bit. The choice between them is process-wide. The tests here set up a German locale for C and C++ and then call `ParseNumberText`, `NumberTextValue` and `FixedPoint` without selecting a path. They therefore exercise whatever path is current, which is probably always the fast one, because the program never selects the other.

That leaves the reference path unguarded against the locale. It reads every text with `std::from_chars` after a grammar check and writes every form by the big-number expansion. Neither step should consult the locale today, so I expect the new checks to pass as they stand. The gap is in what the tests would notice later, not in a wrong result now.

The gap matters because the reference path is the yardstick for the fast one. If it picked up a decimal comma, a comparison run under a "C" locale would still agree, and nothing in these tests would contradict it. The comparison would then mislead only on a machine with a comma locale, which is the situation this fixture exists to create.

A concrete input shows the difference. Suppose the standard conversion on the reference path were replaced by one that follows the C locale. "3,5" would still be refused by the grammar check, but "3.5" would be read only as far as the point and give 3.0. The present line `EXPECT_EQ(chemistry::ParseNumberText("3.5"), 3.5)` runs once, on the current path, and would pass if that is the fast path. With the check repeated on each path, the second round would compare 3.0 with 3.5 and fail. On the writing side, `FixedPoint(3.125, 4, 2)` has to give "3.13" in both rounds, so a "3,13" from either arithmetic would be caught.

I put the two paths in a small table, `kNumberTextPaths`, with a readable name next to each, and loop over it in the reading test and the writing test. Each round selects its path and opens a `SCOPED_TRACE` with the name. Without the trace, a failing line inside a loop would not say which arithmetic produced the wrong text, and that is the first thing anyone would want to know.

The alternative is to make the whole fixture parameterised on the path. That would give each path its own test entry, but it would rename every test of the fixture, and anything that filters on those names would have to follow. It would also repeat cases such as the default environment, whose texts have little to do with the arithmetic. Separate copies of the two tests would avoid the renaming, but then the expected values would stand twice and could drift apart. The loop keeps one list of expectations.

The forecast needs its own case, because isolated texts do not show what happens when many of them feed one another. I add `TheReferencePathForecastsTheSame`, which selects the reference path under the German locale and compares the Merlot's report and file with `reference_`. The fixture computes `reference_` under the "C" locale before the test body runs, so on the path that was in force at the start. When that is the fast path, the comparison crosses both the locale and the arithmetic, which is stricter than comparing the reference path with itself. The promise of identical texts and values makes equality the right expectation.

Since the selection is process-wide, a test that switches it has to put it back. The fixture records `CurrentNumberTextPath()` when it is constructed and restores it in `TearDown`, next to the two locales. GoogleTest runs `TearDown` after a failed check and also when `SetUp` skips because the locale is missing, so the restoration does not depend on the body finishing. In the skipped case the path was never changed, and setting it to its old value is harmless.

Two comments need care. The one about the long pi text says that the standard conversion serves past the digits the fast path takes. That describes only the fast path, so I extend it to say that on the reference path the same conversion serves every text. The comment at the top of the tests also gains a sentence saying that both arithmetics are held to the rule, since that is now part of what they promise.

The existing expectations all stay with the same inputs and the same values, including "13.4" for `FixedPoint(13.45, 4, 1)`, which depends on the held double lying just below 13.45. The cost is a second round of thirteen cheap checks and one more forecast, on the slower arithmetic. A single wine with two treatments should keep that small, though I have not measured it.

@@ -1,7 +1,9 @@
 // The program under a decimal-comma locale: with both the C locale and the
 // C++ global locale set to de_DE.UTF-8, a number is still read and written
 // with a point, "3,5" is no number, and the forecast, the report and the files
-// come out byte for byte as under the "C" locale.
+// come out byte for byte as under the "C" locale. Both arithmetics of the
+// number texts are held to this: the fast path, and the reference path it is
+// checked against.
 
 #include "chemistry/number_text.h"
 #include "forecast/calculate.h"
@@ -54,6 +56,16 @@
 
 constexpr const char* kGerman = "de_DE.UTF-8";
 
+// The two arithmetics of the number texts: neither may follow the locale.
+struct NamedPath {
+    chemistry::NumberTextPath path;
+    const char* name;
+};
+constexpr NamedPath kNumberTextPaths[] = {
+    {chemistry::NumberTextPath::Fast, "fast path"},
+    {chemistry::NumberTextPath::Reference, "reference path"},
+};
+
 class DecimalCommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,33 +90,44 @@
     void TearDown() override {
         std::locale::global(oldGlobal_);
         std::setlocale(LC_ALL, oldCLocale_.c_str());
+        chemistry::SetNumberTextPath(oldPath_); // the choice is process-wide
     }
 
     Outcome reference_;
 
 private:
+    const chemistry::NumberTextPath oldPath_ = chemistry::CurrentNumberTextPath();
     std::string oldCLocale_;
     std::locale oldGlobal_;
 };
 
 TEST_F(DecimalCommaLocale, NumbersAreReadWithAPointOnly) {
-    EXPECT_FALSE(chemistry::ParseNumberText("3,5").has_value());
-    EXPECT_FALSE(chemistry::ParseNumberText("1.234,5").has_value());
-    EXPECT_EQ(chemistry::ParseNumberText("3.5"), 3.5);
-    EXPECT_EQ(chemistry::ParseNumberText(" 13.45"), 13.45);
-    EXPECT_EQ(chemistry::ParseNumberText("2.5e+1"), 25.0);
-    // Past the digits the fast path takes, the standard conversion serves.
-    EXPECT_EQ(chemistry::ParseNumberText("3.14159265358979323846"), 3.14159265358979323846);
-    EXPECT_EQ(chemistry::NumberTextValue("3,5"), 0.0);
+    for (const auto& [path, name] : kNumberTextPaths) {
+        SCOPED_TRACE(name);
+        chemistry::SetNumberTextPath(path);
+        EXPECT_FALSE(chemistry::ParseNumberText("3,5").has_value());
+        EXPECT_FALSE(chemistry::ParseNumberText("1.234,5").has_value());
+        EXPECT_EQ(chemistry::ParseNumberText("3.5"), 3.5);
+        EXPECT_EQ(chemistry::ParseNumberText(" 13.45"), 13.45);
+        EXPECT_EQ(chemistry::ParseNumberText("2.5e+1"), 25.0);
+        // Past the digits the fast path takes, the standard conversion serves;
+        // on the reference path it serves every text.
+        EXPECT_EQ(chemistry::ParseNumberText("3.14159265358979323846"), 3.14159265358979323846);
+        EXPECT_EQ(chemistry::NumberTextValue("3,5"), 0.0);
+    }
 }
 
 TEST_F(DecimalCommaLocale, NumbersAreWrittenWithAPoint) {
-    EXPECT_EQ(chemistry::FixedPoint(3.125, 4, 2), "3.13");
-    EXPECT_EQ(chemistry::FixedPoint(13.45, 4, 1), "13.4");
-    EXPECT_EQ(chemistry::FixedPoint(10.25, 4, 2), "10.25");
-    EXPECT_EQ(chemistry::FixedPoint(-0.0001, 4, 2), "0.00");
-    EXPECT_EQ(chemistry::FixedPoint(2.5, 4, 0), "   3");
-    EXPECT_EQ(chemistry::FixedPoint(3.3355, 7, 5), "3.33550");
+    for (const auto& [path, name] : kNumberTextPaths) {
+        SCOPED_TRACE(name);
+        chemistry::SetNumberTextPath(path);
+        EXPECT_EQ(chemistry::FixedPoint(3.125, 4, 2), "3.13");
+        EXPECT_EQ(chemistry::FixedPoint(13.45, 4, 1), "13.4");
+        EXPECT_EQ(chemistry::FixedPoint(10.25, 4, 2), "10.25");
+        EXPECT_EQ(chemistry::FixedPoint(-0.0001, 4, 2), "0.00");
+        EXPECT_EQ(chemistry::FixedPoint(2.5, 4, 0), "   3");
+        EXPECT_EQ(chemistry::FixedPoint(3.3355, 7, 5), "3.33550");
+    }
 }
 
 TEST_F(DecimalCommaLocale, TheFieldCheckRefusesADecimalComma) {
@@ -135,6 +158,13 @@
         "  2 malolactic             MA 0.10   3.52    5.15    0.10     3.15     1.23    44.7");
 }
 
+TEST_F(DecimalCommaLocale, TheReferencePathForecastsTheSame) {
+    chemistry::SetNumberTextPath(chemistry::NumberTextPath::Reference);
+    const Outcome german = MerlotOutcome();
+    EXPECT_EQ(german.report, reference_.report);
+    EXPECT_EQ(german.file, reference_.file);
+}
+
 TEST_F(DecimalCommaLocale, TheWineReadsBackTheSame) {
     auto w = Merlot();
     forecast::Calculate(w);
